Setting a forgeline parameter to a raw value of NaN, the marker for a legacy value that is no finite number, currently passes NaN on to the host. It should give the parameter its default instead, so a migrated old state leaves the unit usable.

setParameterRawValue converts its argument with convertTo0to1 and notifies the host when the result differs from getValue(). This works for ordinary numbers but not for NaN. The framework's range conversion clamps by comparison, so NaN probably comes out of it still NaN. The test p->getValue() != normalised is then true whatever the parameter holds, because NaN is unequal to everything, and setValueNotifyingHost receives NaN. NaN is a realistic argument here: readLegacyParam, which the migrations use to read older states, yields it for a stored text that is no finite number. Today a migration has to check for that itself, and I know of one that tests std::isfinite and supplies 0.25f by hand.

I want the setter to understand the marker, since it already holds the parameter and can therefore ask for its default. A small file-local function, normalisedOrDefault, returns getDefaultValue() for NaN and convertTo0to1 (rawValue) for anything else. getDefaultValue() is already a normalised value, so it must not go through convertTo0to1 again. Making readLegacyParam return the default is not a good alternative, because it works on XML and an id and has no parameter to ask. I also test for NaN rather than for every non-finite value: infinity is not the marker, and it keeps going through convertTo0to1 as it does now.

Take a parameter with range 0 to 1, default 0.5 and current value 0.8. A raw value of 0.3714f gives 0.3714f both before and after, and the host is notified. A raw NaN sends NaN to the host under the present lines, whereas under the new ones it sends 0.5. If the parameter already stands at 0.5, the comparison finds the two values equal and the host hears nothing, while today it would still be sent NaN.

The signature stays as it is, and a migration that does its own check never passes NaN, so it gets the same result as before. A test should set a float parameter away from its default, pass NaN through a small derived unit and expect the default. A second NaN should then cause no further notification. The same check on a choice parameter is worthwhile, because its raw value is an item index while its default arrives normalised.

@@ -8,6 +8,19 @@
 
 namespace forgeline
 {
+    namespace
+    {
+        // The 0..1 value of a raw value (a float's position or a choice's item index) in the
+        // given parameter. NaN, which readLegacyParam gives for a stored text that is no finite
+        // number, has no place in any range: it stands for the parameter's default.
+        float normalisedOrDefault (const juce::RangedAudioParameter& p, float rawValue)
+        {
+            if (std::isnan (rawValue))
+                return p.getDefaultValue();   // normalised already
+            return p.convertTo0to1 (rawValue);
+        }
+    }
+
     bool readLegacyParam (const juce::XmlElement* xml, const juce::String& id, float& out)
     {
         if (xml == nullptr)
@@ -103,7 +116,9 @@
         auto* p = parameters.getParameter (id);
         if (p == nullptr)
             return;
-        const float normalised = p->convertTo0to1 (rawValue);
+        // never NaN for a NaN rawValue, so the comparison below also keeps a parameter that is
+        // at its default already from notifying the host
+        const float normalised = normalisedOrDefault (*p, rawValue);
         if (p->getValue() != normalised)
             p->setValueNotifyingHost (normalised);
     }
